The byte-exact document tests never store a ring or cage point: the tiny document always writes empty bond, ring and cage lists. A change to how those records or their paths are stored would pass the layout comparison unnoticed. I want the tiny document to be able to carry a ring point between two cage points, with paths to both cages and a path that reached no upper end. The stored bytes, the links after loading, damaged ring and cage records, and data that end anywhere from the ring list on should all be checked. Existing checks stay.

TinyDocument is the one place where these tests spell out the document byte by byte. Its Expected function builds the bytes by hand, and TinyDocumentByteLayout compares them with what StoredBytes produces. After the maxima, Expected writes w.Word(0).Word(0).Word(0) for the bond, ring and cage points. Whatever options a test sets, those three lists are empty.

That leaves a real gap. A round trip only shows that the reader and the writer agree with each other. If both change together, for example by swapping two numbers in a ring record, a round trip still passes while documents saved earlier stop opening correctly. Only a hand-written expectation catches that, and for ring and cage points there is none.

The layout I need follows from what is already pinned. CRingPoint and CCagePoint declare no Serialize of their own, so they store the CCritPoint part: number, field, position, gradient norm and the paths. The maximum already shows the order of these parts, followed by its own atom number, which ring and cage points do not have. CBondPoint is different, because it adds its surface record, and I do not know the order of that record's values well enough to write them by hand. I therefore leave the bond list empty and limit the work to rings and cages.

The smallest graph that exercises the interesting rules is one ring point with a cage point on either side. Two descending paths lead from the ring to the cages. The CCritPoint comment says that a path is stored with its upper end, so both belong to the ring's record, and each cage should store a path count of zero. A third path rises from the ring and reaches no upper end. It must be stored with the ring's own number as its lower end, after the descending paths.

Two cages rather than one also test the class tags. The first cage introduces its class by name, and the second has to refer to that class by index. Classes and objects share one running index, as the existing comments on class 3 and maximum 4 show. The index of the cage class therefore depends on every object written before it, including the ring's three paths.

With one maximum, the ring class is 7, the ring 8, its paths 9 to 11 and the cage class 12, so the second cage is tagged 0x800C. A second maximum and its path take two more indices, which makes the tag 0x800E. Running the layout test over all four combinations of the two options pins both values and keeps the two variants that are compared today.

The object numbers shift in the same way. With one maximum, the ring is 4, the cages are 5 and 6, the paths are 7, 8 and 9, and the stored counter is 9. With a second maximum, the ring is 6 and the counter is 11. At present the counter is written as secondMaximum ? 5 : counter, which ignores the counter field in one variant. Writing counter plus a shift of 2 for the second maximum and 6 for the new objects still gives 3 and 5 for the existing variants. It also keeps a deliberately low counter low in a document with one maximum.

I considered calling graphtest::Connect to make the paths. It chooses the number of points from the path number, so the expected bytes would have to repeat that arithmetic, and its parameters rise even for a path without an upper end. A small helper inside TinyDocument with exactly two points per path is easier to compare by eye. It lets the parameters fall to 0 on the open path, which is the stored order that the CGradPath comment describes.

The ring, the cages and their paths all use field 2. Every path in the tiny document so far has field 0 or 1, and a distinct value makes it harder for a field index to be confused with the in-graph flag, which is 1. The two cages also get different gradient norms and opposite z coordinates, so swapping them would change the bytes.

Equal bytes do not prove that the pointers are right after loading, so a separate test looks at the links. It compares graphtest::Describe of the loaded and the built molecule and runs ExpectConsistentLinks. It then states the rules directly: each cage has the matching ring path as its only ascending path, and the open path stands in the ring's ascending list with no end point. If loading put the open path into the descending list as well, the size check of 2 on that list would fail.

For damage I reuse the existing table, which already provides the message check and the check that the molecule is empty. The new rows put a cage point in the ring list, a bond point in the cage list, field index 5 in either record, and number 0 on the ring. The expected texts are the ones the table already uses for maxima, with the class names changed. I infer that the loader applies the same checks to each list; the base class comment says this for the field index.

The ring's number is also the lower end of its open path, so Expected writes the same value in both places. With ringNumber set to 0, the only fault in the document is the number itself. Otherwise the open path would refer to a point that does not exist, and the loader could reasonably complain about that first.

The last case is data that stop early. I find the start of the ring list as the first byte where the document with rings differs from the plain one, since the first has a count of 1 there and the second a count of 0. Every cut from that byte up to one byte before the end is then loaded into a molecule that has just opened the whole document. I do not fix the message there: a cut inside a path's points probably reports an impossible element count, while a cut in a plain number reports the end of the file. The refusal, a non-empty reason and an empty molecule are what matter.

Defaults protect the other users of the fixture. The new option is off unless a test asks for it, so a plain TinyFixture and a plain TinyDocument produce the same bytes as now. The sweep loads the document twice for each cut, but the document is tiny, so the cost should stay small.

@@ -40,7 +40,9 @@
 using analysistest::StoredBytes;
 
 // The tiny document: one atom, one maximum on it with one path; optionally a
-// second maximum with a path, whose tags then name the classes by index.
+// second maximum with a path, whose tags then name the classes by index, and
+// optionally a ring point between two cage points, with a path down to each of
+// them and a path up that reached no upper end.
 struct TinyDocument {
     int version = 200;
     int propertyCount = 48;
@@ -53,12 +55,37 @@
     int maxIntersections = 3;
     int envelope = 0;
     bool secondMaximum = false;
+    // The ring and cage points. ringNumber, like counter, is the number without
+    // a second maximum, which raises both by 2.
+    bool ringAndCages = false;
+    std::string ringClass = "CRingPoint";
+    std::string cageClass = "CCagePoint";
+    int ringNumber = 4;
+    int ringField = 2;
+    int cageField = 2;
     // Set A's method and stop values as stored.
     double methodA = 0.5;
     double stopSA = 1e6;
     double stopRA = 0.0;
 
-    static void Build(CMolecule& molecule, bool secondMaximum) {
+    // A path of two points, from there down to the lower end, entered in the
+    // lists of its ends. Without an upper end its parameters fall to 0.
+    static void AddPath(CMolecule& molecule, CCritPoint* upper, CVector from, CCritPoint* lower) {
+        auto* path = new CGradPath(&molecule, molecule.NextObjectNumber(), 2);
+        path->AddPoint(from, upper ? 0.0 : 1.0, true);
+        path->AddPoint(lower->GetPosition(), upper ? 1.0 : 0.0, true);
+        path->SetTraceInfo(1e-8, 11, 1.0);
+        path->SetInMolGraph();
+        path->SetLowerPoint(lower);
+        path->SetLowerPointNumber(lower->GetNumber());
+        lower->AddAscendingPath(path);
+        if (upper) {
+            path->SetUpperPoint(upper);
+            upper->AddDescendingPath(path);
+        }
+    }
+
+    static void Build(CMolecule& molecule, bool secondMaximum, bool ringAndCages) {
         graphtest::LoadWfn(molecule, graphtest::GaussiansWfn({CVector()}));
         CAtom& atom = *molecule.GetAtomList().front();
         CBasinResults& a = atom.m_ResultsA;
@@ -83,6 +110,14 @@
             secondPath->SetUpperPoint(second);
             second->AddDescendingPath(secondPath);
         }
+        if (ringAndCages) {
+            auto* ring = graphtest::AddPoint<CRingPoint>(molecule, 2, CVector(2, 0, 0), 1e-8);
+            auto* above = graphtest::AddPoint<CCagePoint>(molecule, 2, CVector(2, 0, 1), 2e-8);
+            auto* below = graphtest::AddPoint<CCagePoint>(molecule, 2, CVector(2, 0, -1), 3e-8);
+            AddPath(molecule, ring, ring->GetPosition(), above);
+            AddPath(molecule, ring, ring->GetPosition(), below);
+            AddPath(molecule, nullptr, CVector(3, 0, 0), ring);
+        }
         molecule.SetBasinPropertySelected(7, 0);
     }
 
@@ -112,10 +147,32 @@
             w.Int(1);
         }
 
-        w.Word(0).Word(0).Word(0); // bond, ring and cage points
+        const int shift = secondMaximum ? 2 : 0;
+        w.Word(0); // bond points
+        if (ringAndCages) {
+            const CVector ring(2, 0, 0);
+            const auto writePath = [&w](int number, int lower, CVector from, CVector to, bool rising) {
+                w.Word(0x8005).Int(number).Int(2).Int(lower).Int(1).Double(1e-8).Double(1.0).Int(11).Int(2);
+                w.Double(from.x).Double(from.y).Double(from.z).Double(rising ? 0.0 : 1.0);
+                w.Double(to.x).Double(to.y).Double(to.z).Double(rising ? 1.0 : 0.0);
+            };
+            w.Word(1).NewClass(ringClass); // class 7, ring 8, paths 9 to 11
+            w.Int(ringNumber + shift).Int(ringField).Double(2).Double(0).Double(0).Double(1e-8).Word(3);
+            writePath(7 + shift, 5 + shift, ring, CVector(2, 0, 1), true);
+            writePath(8 + shift, 6 + shift, ring, CVector(2, 0, -1), true);
+            // The path without upper end names the ring point itself.
+            writePath(9 + shift, ringNumber + shift, CVector(3, 0, 0), ring, false);
+            w.Word(2).NewClass(cageClass); // class 12, or 14 after a second maximum
+            w.Int(5 + shift).Int(cageField).Double(2).Double(0).Double(1).Double(2e-8).Word(0);
+            w.Word(secondMaximum ? 0x800E : 0x800C);
+            w.Int(6 + shift).Int(cageField).Double(2).Double(0).Double(-1).Double(3e-8).Word(0);
+        } else {
+            w.Word(0).Word(0); // ring and cage points
+        }
         w.Word(static_cast<std::uint16_t>(plotCount));
         if (plotCount) w.NewClass("CContourPlot");
-        w.Int(secondMaximum ? 5 : counter).String("Graph test job");
+        // Three points and three paths more with the ring and the cages.
+        w.Int(counter + shift + (ringAndCages ? 6 : 0)).String("Graph test job");
         w.Int(60).Double(1e-12);                                                   // linear algebra
         w.Double(0.1).Double(1e-9).Double(1e-7).Int(120).Double(1.0);              // critical points
         w.Double(0.02).Double(1e-7).Double(1e-6).Double(9.0).Double(0.01).Int(24); // paths
@@ -135,8 +192,8 @@
     Bytes wavefunction;
     std::string label;
 
-    explicit TinyFixture(bool secondMaximum = false) {
-        TinyDocument::Build(molecule, secondMaximum);
+    explicit TinyFixture(bool secondMaximum = false, bool ringAndCages = false) {
+        TinyDocument::Build(molecule, secondMaximum, ringAndCages);
         zel::CArchive ar;
         molecule.GetWavefunction()->Serialize(ar);
         wavefunction = ar.Bytes();
@@ -146,11 +203,16 @@
 };
 
 TEST(Document, TinyDocumentByteLayout) {
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second maximum" : "one maximum");
-        TinyFixture tiny(second);
+    struct Case {
+        bool second, rings;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(c.second ? "second maximum" : "one maximum");
+        SCOPED_TRACE(c.rings ? "ring and cage points" : "maxima only");
+        TinyFixture tiny(c.second, c.rings);
         TinyDocument document;
-        document.secondMaximum = second;
+        document.secondMaximum = c.second;
+        document.ringAndCages = c.rings;
         const Bytes expected = tiny.Expected(document);
         EXPECT_EQ(StoredBytes(tiny.molecule), expected);
 
@@ -162,6 +224,41 @@
         EXPECT_EQ(loaded.GetAtomList().front()->GetMaxPoint(), &maximum);
         EXPECT_EQ(maximum.GetPathList(false).front()->GetEndPoint(), &maximum);
         EXPECT_EQ(maximum.GetPathList(false).front()->GetLowerPoint(), nullptr);
+    }
+}
+
+// A path from the ring point to a cage point is stored with the ring point and
+// stands in the lists of both after loading; the path that reached no upper end
+// is back in the ring point's ascending list alone.
+TEST(Document, RingAndCagePointsComeBackLinked) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second maximum" : "one maximum");
+        TinyFixture tiny(second, true);
+        TinyDocument document;
+        document.secondMaximum = second;
+        document.ringAndCages = true;
+        CMolecule loaded;
+        std::string error;
+        ASSERT_TRUE(LoadDocumentBytes(tiny.Expected(document), loaded, error)) << error;
+        EXPECT_EQ(graphtest::Describe(loaded), graphtest::Describe(tiny.molecule));
+        graphtest::ExpectConsistentLinks(loaded);
+
+        ASSERT_EQ(loaded.GetList(1)->size(), 1u);
+        ASSERT_EQ(loaded.GetList(3)->size(), 2u);
+        const CCritPoint& ring = *loaded.GetList(1)->front();
+        ASSERT_EQ(ring.GetPathList(false).size(), 2u);
+        auto down = ring.GetPathList(false).begin();
+        for (const auto& cage : *loaded.GetList(3)) {
+            EXPECT_TRUE(cage->GetPathList(false).empty());
+            ASSERT_EQ(cage->GetPathList(true).size(), 1u);
+            EXPECT_EQ(cage->GetPathList(true).front(), *down);
+            EXPECT_EQ((*down)->GetEndPoint(), &ring);
+            EXPECT_EQ((*down)->GetLowerPoint(), cage.get());
+            ++down;
+        }
+        ASSERT_EQ(ring.GetPathList(true).size(), 1u);
+        EXPECT_EQ(ring.GetPathList(true).front()->GetEndPoint(), nullptr);
+        EXPECT_EQ(ring.GetPathList(true).front()->GetLowerPoint(), &ring);
     }
 }
 
@@ -307,6 +404,36 @@
          "Invalid object number in file."},
         {"ring point in the maxima", [](TinyDocument& d) { d.maxClass = "CRingPoint"; },
          "Object of class 'CRingPoint' found where 'CMaxPoint' was expected."},
+        {"cage point in the ring points",
+         [](TinyDocument& d) {
+             d.ringAndCages = true;
+             d.ringClass = "CCagePoint";
+         },
+         "Object of class 'CCagePoint' found where 'CRingPoint' was expected."},
+        {"bond point in the cage points",
+         [](TinyDocument& d) {
+             d.ringAndCages = true;
+             d.cageClass = "CBondPoint";
+         },
+         "Object of class 'CBondPoint' found where 'CCagePoint' was expected."},
+        {"field index of a ring point",
+         [](TinyDocument& d) {
+             d.ringAndCages = true;
+             d.ringField = 5;
+         },
+         "Invalid field index in file."},
+        {"field index of a cage point",
+         [](TinyDocument& d) {
+             d.ringAndCages = true;
+             d.cageField = 5;
+         },
+         "Invalid field index in file."},
+        {"ring point number 0",
+         [](TinyDocument& d) {
+             d.ringAndCages = true;
+             d.ringNumber = 0;
+         },
+         "Invalid object number in file."},
         {"unknown class", [](TinyDocument& d) { d.maxClass = "CSaddle"; },
          "Unknown object class 'CSaddle' in file."},
         {"surface crossings", [](TinyDocument& d) { d.maxIntersections = 0; },
@@ -352,6 +479,28 @@
 }
 
 } // namespace
+
+// Wherever the data end from the list of ring points on, the document is
+// refused, and nothing of what was read before the end stays.
+TEST(Document, ADocumentCutShortFromTheRingPointsOnIsRefused) {
+    TinyFixture tiny;
+    TinyDocument document;
+    const Bytes plain = tiny.Expected(document);
+    document.ringAndCages = true;
+    const Bytes whole = tiny.Expected(document);
+    // The first difference is the count of the ring points.
+    const auto rings = std::mismatch(whole.begin(), whole.end(), plain.begin(), plain.end()).first;
+    CMolecule molecule;
+    std::string error;
+    for (auto end = rings; end != whole.end(); ++end) {
+        SCOPED_TRACE(end - whole.begin());
+        ASSERT_TRUE(LoadDocumentBytes(whole, molecule, error)) << error;
+        error.clear();
+        EXPECT_FALSE(LoadDocumentBytes(Bytes(whole.begin(), end), molecule, error));
+        EXPECT_FALSE(error.empty());
+        graphtest::ExpectEmpty(molecule);
+    }
+}
 
 // A document whose numbers are not finite, or whose records contradict each
 // other, is refused as damaged and leaves an empty molecule; a molecule with
